Several report window tests pass even when the window they are about never opens. Their checks run only inside that window's scripted answer, or they expect only that nothing happens. A cancelled export, a cancelled print dialog and a closed e-mail dialog all look the same as an output that returned at once. The failing-output tests accept an error that comes before any window was answered. These tests should fail when the expected window is missing or opens twice, so that a broken preview, print, export or e-mail path cannot go unnoticed. What the report does stays as it is.

The fixture answers the report's windows in-process. `runner_` holds a lambda that calls `answer_` if one is set and otherwise returns `QDialog::Rejected`. It keeps no trace of having been called, so a test has no direct way to tell an answered window from one that never appeared. That missing trace is the cause of the problem.

The plainest victim is the e-mail dialog test. Its `answer_` ends by returning `d.result()`. After `EmailReport` come only negative expectations: `desktop_.mails` is empty, no attachment exists and no box was shown. If `EmailReport` returned on its first line, the lambda would never run, its checks would never be evaluated, and every negative expectation would hold. The test would be green while the dialog is entirely broken.

The print test has the same hole in its cancelled case, where `c.pages` is -1. Suppose `PrintReport` lets events through and hides its label but never opens the dialog. Then `probed_` is true, `WaitLabel02` is hidden, and `QFile::exists(pdf)` is false, so the comparison is -1 with -1. No box is shown either, and the case passes. The accepted case does notice, because a missing file gives -1 instead of its page count.

The export loop is weak where the person cancels the file dialog. That case probably expects no question and no file, and an export that never asks for a file satisfies both. The failing outputs are weaker in another way. They require exactly one box of kind `MessageKind::Error`, but an output that stops before its window opens could show the same box. The path that cannot be written would then never have been tried.

I want one record that covers all of this. The lambda in `runner_` is the natural place for the report's own windows, since the preview, the print dialog and the e-mail dialog all run through the replaceable runner. It appends `d.objectName()` to a list before it delegates to `answer_`. The value it returns is the same as today, including `QDialog::Rejected` when no answer is set.

The save dialog does not go through that runner. It is asked for through the session's file dialog service, so it needs its own hook. `ScriptedFileDialogService` already keeps its requests, and I could compare `Requests().size()` before and after each case. But that service has no way to clear its requests, so every loop would have to carry a starting count. A small subclass with an `onSave` callback, in the style of `ProbingMessages` and `ProbingDesktop`, lets the save dialog write "SaveFile" into the same list. The base class still records the request and returns the scripted path.

I prefer names to a bare counter. A count of 1 would also accept the wrong window, and a failure message that says "ReportPreview" where "ReportPrintDialog" was expected explains itself. The tests read the list through `TakeOpened()`, which returns what was opened since the last call and empties the record. Each iteration of a loop therefore judges only its own windows, and no separate reset is needed at the top of the loop.

Two inputs show the difference. With the print dialog cancelled and working, the list holds "ReportPrintDialog" and the case passes, as it does now. With the dialog never opened, the present checks pass, whereas `TakeOpened()` gives an empty list and the new expectation fails with the case's name. If the dialog opened twice, the list would hold the name two times and the comparison would fail as well. The present checks do not count openings at all.

For the failing outputs I require exactly one window per case and do not name it. Each of them is expected to get as far as one window, whether that is the save dialog, the print dialog or the preview. The length of the list is enough to prove that the failure comes after an answer, and the message prints the names if the number is wrong. Taking the list straight after `c.run()` also keeps it clean for the next case, even though the box check that follows is an `ASSERT`.

The test that clicks the links of the real form needs more care. Some of its cases run without an active project, and I do not want to decide there whether a window may come before the refusal. The list is always taken, so nothing leaks into the next case, but it is compared only while `session_.ProjectActive` is true. That flag is set back only at the end of the iteration, so it still describes the current case at this point. Here I do pin the window for each link: `Url` opens the preview, `Link1` the print dialog, `Link2` the save dialog and `Link3` the e-mail dialog.

Construction order matters for the new member. The comment above `runner_` explains that it is declared after `answer_` so that its lambda never sees an unconstructed object. The same now applies to `opened_`, so I declare it between the two and extend the comment. The `onSave` lambda is installed in the constructor body, when all members exist.

No expectation is dropped or loosened, and no production code is involved. The new expectations should hold with the program as it stands, because each of these outputs opens its window once. The one assumption to confirm is that object names are already set when the runner is called; the print and e-mail tests probably rely on that inside their answers already. Tests that never call `TakeOpened()` simply accumulate names that nobody reads, so they are unaffected.

@@ -86,11 +86,27 @@
     std::function<void()> onMail;
 };
 
+class ProbingFileDialogs : public ScriptedFileDialogService {
+public:
+    // Runs `onSave` when the save dialog is asked for, before its scripted answer is returned.
+    QString SaveFile(const QString& title, const QString& folder, const QString& filter,
+                     const QString& proposedName) override {
+        if (onSave) onSave();
+        return ScriptedFileDialogService::SaveFile(title, folder, filter, proposedName);
+    }
+    std::function<void()> onSave;
+};
+
 // A saved one-fan project, and a stand-in for the project form holding the wait labels.
 class ReportWindowsTest : public ChartSession {
 protected:
     ReportWindowsTest()
-        : runner_([this](QDialog& d) { return answer_ ? answer_(d) : int(QDialog::Rejected); }) {
+        : runner_([this](QDialog& d) {
+              opened_ << d.objectName();
+              return answer_ ? answer_(d) : int(QDialog::Rejected);
+          }) {
+        // The save dialog does not pass through the runner, so it is recorded by its own hook.
+        dialogs_.onSave = [this] { opened_ << Q("SaveFile"); };
         session_.SetMessages(&boxes_);
         session_.SetFileDialogs(&dialogs_);
         session_.SetDesktop(&desktop_);
@@ -149,13 +165,25 @@
         for (const QString& figure : Figures()) EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
     }
 
+    // The windows opened since the last call, in order: the report's own by object name, the save
+    // dialog as "SaveFile". An answer that is never called checks nothing, so a test that relies
+    // on one also asks whether its window came.
+    QStringList TakeOpened() {
+        QStringList opened;
+        opened.swap(opened_);
+        return opened;
+    }
+
     ProbingMessages boxes_;
-    ScriptedFileDialogService dialogs_;
+    ProbingFileDialogs dialogs_;
     ProbingDesktop desktop_;
     QTemporaryDir dir_;
     QWidget form_;
     std::function<int(QDialog&)> answer_;
-    // Declared after `answer_`, so the lambda it holds never sees `answer_` unconstructed.
+    // Read through TakeOpened().
+    QStringList opened_;
+    // Declared after `answer_` and `opened_`, so the lambda it holds never sees either of them
+    // unconstructed.
     ReportDialogRunnerScope runner_;
     bool probed_ = false;
 };
@@ -230,6 +258,9 @@
 
         ExportReport(session_, &form_, int(ExportFormat::Pdf));
 
+        // Every case starts at the save dialog; an export that ended before it could also ask
+        // nothing and write nothing.
+        EXPECT_EQ(TakeOpened(), QStringList{Q("SaveFile")}) << c.what;
         std::vector<QString> asked;
         for (const auto& shown : boxes_.Messages()) asked.push_back(shown.text);
         std::vector<QString> questions;
@@ -300,6 +331,10 @@
     for (const Case& c : cases) {
         boxes_.Reset();
         c.run();
+        // The output's one window was opened and answered before the failure. The same error from
+        // an output that stopped earlier would mean that the path was never tried.
+        const QStringList opened = TakeOpened();
+        EXPECT_EQ(opened.size(), 1) << c.what << ": " << opened.join(Q(", ")).toStdString();
         // Exactly one box per failure: the error is not repeated and no second message follows it.
         ASSERT_EQ(boxes_.Messages().size(), 1u) << c.what;
         EXPECT_EQ(boxes_.Messages()[0].kind, MessageKind::Error) << c.what;
@@ -393,6 +428,8 @@
 
         EXPECT_TRUE(probed_) << c.what;
         EXPECT_FALSE(WaitShown("WaitLabel02")) << c.what;
+        // Without this, a dialog that never opened would look like one that was cancelled.
+        EXPECT_EQ(TakeOpened(), QStringList{Q("ReportPrintDialog")}) << c.what;
         EXPECT_EQ(QFile::exists(pdf) ? PdfPages(pdf) : -1, c.pages) << c.what;
         EXPECT_TRUE(boxes_.Messages().empty()) << c.what;
     }
@@ -481,6 +518,8 @@
         return d.result();
     };
     EmailReport(session_, &form_);
+    // The dialog was really there, so the checks in its answer have run.
+    EXPECT_EQ(TakeOpened(), QStringList{Q("TEmailReport")});
     // Closing sends nothing, writes no attachment and shows no box.
     EXPECT_TRUE(desktop_.mails.empty());
     EXPECT_FALSE(QFile::exists(attachment_));
@@ -644,6 +683,18 @@
         };
         QTest::mouseClick(project.findChild<QPushButton*>(Q(c.link)), Qt::LeftButton);
         EXPECT_FALSE(boxes_.Messages().empty()) << c.what;
+        // With an active project the failure comes only after the link's own window was answered.
+        // Without one, this test leaves open whether a window comes before the box.
+        const QStringList opened = TakeOpened();
+        if (session_.ProjectActive) {
+            const std::vector<std::pair<QString, QString>> windows = {
+                {Q("Url"), Q("ReportPreview")},
+                {Q("Link1"), Q("ReportPrintDialog")},
+                {Q("Link2"), Q("SaveFile")},
+                {Q("Link3"), Q("TEmailReport")}};
+            for (const auto& [link, window] : windows)
+                if (link == Q(c.link)) EXPECT_EQ(opened, QStringList{window}) << c.what;
+        }
         EXPECT_TRUE(waitingAtBox.isEmpty()) << c.what << ": " << waitingAtBox.join(Q(", ")).toStdString();
         for (QLabel* wait : waits) EXPECT_FALSE(wait->isVisible()) << c.what;
         // The session, the answers and the probe are reset for the next case.
